ParseInteger applies its 32-bit range in two steps: a loose check while reading digits, then a second one after the sign is applied. The range rule is hard to read that way. It should be decided in one place, with the same result for every text.

ParseInteger collects the digits in a 64-bit value and refuses anything above int64_t{INT32_MAX} + 1 inside the loop. That bound is right for a negative number but one too high for a positive one, because the loop does not consider the sign. After the loop, value is negated if needed and compared with INT32_MIN and INT32_MAX. The only text that this second comparison still refuses is one with magnitude 2147483648 and no minus sign. Its INT32_MIN half can never be true, since the loop already keeps the magnitude at 2147483648 or below. It takes two comments to explain how the checks fit together.

The sign is already known before the first digit is read, so I can choose the exact limit there: 2147483648 with a minus sign and 2147483647 otherwise. The loop compares against that limit, and whatever leaves it fits int32_t once the sign is applied. The other option is to drop the check in the loop and keep only the final one, but then a long run of digits could overflow int64_t. The check at each digit therefore has to stay, and the final one can go.

For "2147483648", the loop lets the value through today and the comparison after it returns std::nullopt. With the exact limit, the last digit takes value above 2147483647 and the loop itself returns std::nullopt. For "-2147483648", the limit is 2147483648, so the loop accepts the value and the return statement negates it to INT32_MIN, as happens now. The negation still has to happen in 64 bits, before the cast, because 2147483648 does not fit int32_t.

Callers such as the spin box keep getting the same optional, so nothing else has to change. Tests should pin down both sides of each bound: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. A "+2147483648" case and a very long digit string are also worth having, the latter because it relies on the check at each digit.

@@ -33,24 +33,21 @@
     // A sign with no digit after it is no number.
     if (i == text.size())
         return std::nullopt;
+    // The largest magnitude that fits: INT32_MIN lies one further from zero than INT32_MAX, so
+    // "-2147483648" is a number and "2147483648" is not.
+    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
-        // The limit is one above INT32_MAX because the sign is applied only after the loop:
-        // "-2147483648" has to get through here. Checking at each digit also keeps value far from
-        // the 64-bit limit, however long the text.
-        if (value > int64_t{INT32_MAX} + 1)
+        // Checking at each digit keeps value far from the 64-bit limit, however long the text.
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    // Without a minus sign, 2147483648 passed the loop and is refused here.
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    // Negated in 64 bits, since 2147483648 itself does not fit the result.
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 QString CommaLine(const QString& xText, const QString& yText)
